The convention tests for the shared interactive page leave several things that real pages rely on unchecked. A control's notice should be shown to reach the page with its id and code. The poll should be shown to tick once a period and to stop with the page. The limit message should be rewritten only when its state changes, and a group of controls should be switched together, with a numeric edit following through its own property. The check that binding velocity enables its row should also cover the label, and should start from a disabled row.

The test page derives from CInteractivePage and records what reaches it: help topics, keyboard commands, the moment button 9051's click arrives, and ticks of the poll timer. It has no record of control notices. Its using declarations lift only BindSettingEdit, NumEdit and Updating out of the protected part of the base, so a test cannot call EnableControls, ShowLimitState or StartPoll on it at all. Those are the parts of the contract I want to pin down, because a page built on the base depends on them as much as on context help.

The base header states each rule clearly enough to test. OnControl receives a WM_COMMAND's control id and notification code. StartPoll runs a timer until the page goes. ShowLimitState rewrites a static only when the state differs from the one shown, and EnableControls skips 0 entries and switches a numeric edit through its own Enabled property as well.

There is also a weak check in the binding test. The comment above the velocity row says that the row is enabled with its label and unit, but the assertion right after BindSettingEdit looks only at control 9068, the unit. Nothing there looks at 9120, the label. The lines before the call do not disable 9068 either, so if the template already creates that static enabled, the assertion passes even when binding enables nothing.

For the binding test I disable 9120 and 9068 first and then bind. With the present lines, a BindSettingEdit that skipped the enabling would probably still see 9068 enabled and pass. With the new lines both statics start at FALSE, so both must be turned on by the call itself. I keep the existing assertion on 9068 and put the one for 9120 beside it.

For notices, the page gets an OnControl override that stores the id and code as a pair and then returns what the base returns. Claiming every notice with true would be simpler, but the page would then swallow messages that the existing tests let through to the default handling. Forwarding keeps the page as close as possible to one with no override.

A pair of int and UINT is enough for the record. It already has equality, so a whole vector can be compared in one expectation, and a small struct would need an operator of its own. The cost is including the utility header, plus algorithm for counting one particular notice.

The notice test sends WM_COMMAND straight to the page with the control's handle in lParam, as a control does. Sending 9044 with BN_CLICKED and then 9216 with code 5 should leave exactly those two pairs, in that order. The value 5 has no meaning of its own here. It is there because BN_CLICKED is 0, and a base that dropped the high word would still pass with clicks alone. The test also expects no recorded command, since 9044 and 9216 lie outside the keyboard range 32791 to 32800.

The Alt+A test already times the click of 9051 from inside WindowProc, before the base handles it. That shows the message arrives, but not that it goes on as an ordinary notice. I add a count of the pair 9051 and BN_CLICKED, which must be 1. I count that pair rather than compare the whole vector, because pressing the button also moves the focus to it, and a button style that reports focus changes would add notices that have nothing to do with the click.

The poll test starts a 100 ms poll and steps the simulated clock. After 50 ms the tick count is 0, after another 50 ms it is 1, and after a further 100 ms it is 2. Then the page is destroyed and 300 ms pass, which would be three more periods, and the count must still be 2. The test page is a member of the fixture, so reading its count after its window is gone is safe. TearDown has to tolerate a page with no window for this, and it probably does, because the handle is cleared when a window is destroyed.

The limit message needs four texts whose wording differs. I do not want to guess string ids of the real limit messages, so I take four ids that UnitTexts and UnitNameId answer, and compare against what LoadPageString gives for each. The test then depends only on the index and on the rule about rewriting. It also asserts that each loaded text is not empty, since an empty string would make the comparison say very little.

To see whether the static was rewritten, the test puts the word "untouched" into it between calls. A fresh page holds 3 as both its current and its shown state, so a first call with state 3 must leave "untouched" in place. A call with state 0 must show the first text. When the word is put back and state 0 is passed again, "untouched" must survive. Looping over states 0 to 3 covers every index, and ends by returning to state 3 from state 2, where the text does have to be written.

The group test calls EnableControls with 9008, 0, 9120 and 9044, first with false and then with true. Putting the 0 second matters: an implementation that treated it as the end of the list would leave 9120 and 9044 alone, and the disabling round would catch that. For the numeric edit 9008 the test reads kKqEnabled through GetDouble, which accepts a Boolean, and checks the host window too. Control 9068 is not in the list, so its state is recorded beforehand and must not change.

I considered covering the status lights and the board's status register in the same way. Those checks would depend on the simulated board's starting state and on which controls of the template are lights, so they would rest on assumptions. The behaviours I chose can be driven with control ids the test page already uses and with the simulated clock.

Two small helpers go into the fixture, one that reads a control's text and one that sends a notice, because the tests would otherwise repeat a buffer and a packed WPARAM. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code changes. What remains to be confirmed by a run is that the controls behave in the simulated window layer as the header promises.

@@ -1,10 +1,13 @@
 // What every interactive page shares: the error box, the unit tables, context help with its
-// delay, the keyboard table through the explorer's pre-translation message, dropped timer
-// ticks and the rule that binds a numeric edit to a setting. A page of template 101 from
+// delay, the keyboard table through the explorer's pre-translation message, the notices of
+// controls, the poll and its dropped timer ticks, the limit message, the switching of a group
+// of controls and the rule that binds a numeric edit to a setting. A page of template 101 from
 // the module's resources stands in for the pages, over the simulated board and the store.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -55,6 +58,12 @@
     void OnPageTimer(UINT_PTR id) override {
         // Ticks of the help timer reach this override too, but are not counted.
         if (id == kTestPollTimer) ++ticks;
+    }
+    // Records each notice and answers as the base does, so the message goes on as it would on a
+    // page that does not act on it.
+    bool OnControl(int id, UINT code) override {
+        notices.emplace_back(id, code);
+        return CInteractivePage::OnControl(id, code);
     }
     LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
         // Runs before the base handler, capturing the button's pushed state and the clock at the
@@ -67,9 +76,16 @@
     }
 
     using CInteractivePage::BindSettingEdit;
+    using CInteractivePage::EnableControls;
     using CInteractivePage::NumEdit;
+    using CInteractivePage::ShowLimitState;
+    using CInteractivePage::StartPoll;
     using CInteractivePage::Updating;
 
+    // A control's identifier and its notification code.
+    using Notice = std::pair<int, UINT>;
+
+    std::vector<Notice> notices;
     std::vector<std::string> shown;
     std::vector<UINT> commands;
     std::vector<std::uint32_t> appliedAt;
@@ -109,6 +125,19 @@
         // The clock counts microseconds: Advance(100) moves it by 100000.
         plat::Clock::advance(static_cast<plat::Clock::Micros>(ms) * 1000);
         Pump();
+    }
+    // The text a control of the page shows now.
+    std::string ControlText(int id) const {
+        char text[64] = {};
+        ::GetDlgItemTextA(page_.m_hWnd, id, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+    // A notice as the control itself sends it: the identifier in the low word, the code in the
+    // high word and the control's window in lParam.
+    void SendNotice(int id, UINT code) {
+        const WPARAM wparam = static_cast<WPARAM>(id) | (static_cast<WPARAM>(code) << 16);
+        ::SendMessageA(page_.m_hWnd, WM_COMMAND, wparam,
+                       reinterpret_cast<LPARAM>(::GetDlgItem(page_.m_hWnd, id)));
     }
     // A key with Alt held, as the explorer hands it to the page.
     LRESULT PretranslateAlt(char key) {
@@ -273,6 +302,10 @@
     EXPECT_EQ(page_.commands, std::vector<UINT>{32793});
     ASSERT_EQ(page_.appliedAt.size(), 1u);
     EXPECT_EQ(page_.appliedAt[0] - before, 50u);
+    // The click goes on to the page as an ordinary notice of the button. Only this pair is
+    // counted, because the button may also report that it took the focus.
+    const ConventionPage::Notice click(9051, BN_CLICKED);
+    EXPECT_EQ(std::count(page_.notices.begin(), page_.notices.end(), click), 1);
     EXPECT_EQ(page_.applyPressedState, 0) << "the button is released before its command runs";
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(page_.m_hWnd, 9051));
     EXPECT_EQ(PretranslateAlt('T'), 1);
@@ -301,9 +334,12 @@
 TEST_F(PageConventions, AnEditTakesTheStoresLimitsAndFormatOrIsDisabledWithoutTheSetting) {
     // Velocity of axis 1: the store's limits, enabled with its label and unit.
     const SettingEditRow velocity{SETTING_VELOCITY, 9008, 9120, 9068};
+    // The label and the unit start disabled, so that only the binding can have enabled them.
+    page_.EnableControls({9120, 9068}, false);
     // Binds the velocity row to axis 1. The edit's format, range checking and the int32-wide
     // limits that follow all come from the store's setting.
     page_.BindSettingEdit(velocity, 1);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, 9120)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, 9068)));
     CKqObject edit = page_.NumEdit(9008).Control();
     VARIANT format{};
@@ -330,6 +366,69 @@
     EXPECT_EQ(page_.NumEdit(9014).GetValue(), 0.0);
 }
 
+TEST_F(PageConventions, AControlsNoticeReachesThePageWithItsIdentifierAndCode) {
+    page_.notices.clear();
+    SendNotice(9044, BN_CLICKED);
+    // BN_CLICKED is 0, so a second code shows that the high word arrives as well.
+    SendNotice(9216, 5);
+    const std::vector<ConventionPage::Notice> expected{{9044, BN_CLICKED}, {9216, 5}};
+    EXPECT_EQ(page_.notices, expected);
+    // Neither identifier lies in the range of the keyboard commands.
+    EXPECT_TRUE(page_.commands.empty());
+}
+
+TEST_F(PageConventions, ThePollTicksOnceAPeriodUntilThePageGoes) {
+    page_.StartPoll(kTestPollTimer, 100);
+    Advance(50);
+    EXPECT_EQ(page_.ticks, 0) << "the first tick waits for a whole period";
+    Advance(50);
+    EXPECT_EQ(page_.ticks, 1);
+    Advance(100);
+    EXPECT_EQ(page_.ticks, 2);
+    // The poll ends with the page's window, without a KillTimer by the test. Three more periods
+    // bring no tick.
+    page_.DestroyWindow();
+    Advance(300);
+    EXPECT_EQ(page_.ticks, 2);
+}
+
+TEST_F(PageConventions, TheLimitMessageIsRewrittenOnlyWhenItsStateChanges) {
+    // Four strings of the module with different words serve as the texts of states 0 to 3.
+    const UINT texts[4] = {UnitTexts(1, true).acceleration, UnitTexts(0, false).velocity, UnitNameId(6, false),
+                           UnitNameId(0, true)};
+    // A new page counts as showing state 3, so that state writes nothing at first.
+    ::SetDlgItemTextA(page_.m_hWnd, 9120, "untouched");
+    page_.ShowLimitState(9120, 3, texts);
+    EXPECT_EQ(ControlText(9120), "untouched");
+    for (std::uint32_t state = 0; state < 4; ++state) {
+        const std::string text = LoadPageString(texts[state]);
+        ASSERT_FALSE(text.empty()) << state;
+        page_.ShowLimitState(9120, state, texts);
+        EXPECT_EQ(ControlText(9120), text) << state;
+        // The same state again leaves the static alone, whatever it holds by now.
+        ::SetDlgItemTextA(page_.m_hWnd, 9120, "untouched");
+        page_.ShowLimitState(9120, state, texts);
+        EXPECT_EQ(ControlText(9120), "untouched") << state;
+    }
+}
+
+TEST_F(PageConventions, AGroupOfControlsIsSwitchedTogetherAndAnEditByItsOwnPropertyToo) {
+    CKqObject edit = page_.NumEdit(9008).Control();
+    const BOOL unitBefore = ::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, 9068));
+    for (bool enable : {false, true}) {
+        // The 0 stands before two controls: it is skipped and does not end the list.
+        page_.EnableControls({9008, 0, 9120, 9044}, enable);
+        for (int id : {9008, 9120, 9044}) {
+            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, id)) != FALSE, enable) << id;
+        }
+        double own = 0;
+        ASSERT_EQ(edit.GetDouble(kKqEnabled, &own), S_OK);
+        EXPECT_EQ(own != 0.0, enable);
+        // A control outside the list keeps its state.
+        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, 9068)), unitBefore);
+    }
+}
+
 TEST_F(PageConventions, TheUpdatingFlagHoldsForItsScopeAndNests) {
     EXPECT_FALSE(page_.IsUpdating());
     {
